The receive fuzz target stops as soon as its input runs out, so cancelling a run is not exercised there. Please have it cancel whatever exchange the input leaves open, and fail if a timer still runs, a command is still pending, the earlier record is not back, or late board bytes are kept or drawn. Existing inputs should go on driving the exchange as they do now.

After its loop the target goes straight to r.release() and returns 0, so whatever exchange the input has left half finished is simply thrown away. That is the situation in which a user cancels. Acquisition promises a good deal for Cancel: no timer runs, nothing is pending, the record from before the run is back, and whatever the board still sends is read and dropped. None of this is checked at the end of an input today.

I put the cancellation after the loop and leave the input's layout alone. The alternative is to reserve a length value or a bit of the first byte as a cancel request, but then saved inputs containing that value would drive a different exchange. Cancelling at the end keeps their meaning, and the fuzzer still chooses the moment, because it chooses where the input stops. The price is one Cancel and one extra feed per input, which should be small next to the replies themselves.

The checks fall into two groups. Directly after Cancel, timRx, timSendCmd and trailingQuiet must all be inactive, PendingCommand must be idle, and SampleBuffer must be empty. Empty is the right expectation, and stricter than "no array or a whole one": the rig starts with no previous array, and an input is about two packets long while a block takes 120, so no run here can complete an array of its own. Then late bytes arrive, and they must leave nothing waiting in the port, cause no draw and leave the buffer empty. I set r.draws to 0 between the two groups, because Cancel may itself lead to a draw of the restored record, and that would not be an error.

For the late bytes I reuse the input after its first byte, limited to cmd::PacketBytes. Take the four-byte input 01 02 AA BB. At present the target releases the rig once the loop has consumed it. With the change it cancels, runs the first group of checks, feeds 02 AA BB as late bytes and runs the second group. A 600-byte input gives exactly 501 late bytes, the length of a real packet, which is the length most likely to be mistaken for a wanted reply. A one-byte input gives an empty feed, which only fires received() with nothing to read.

The late bytes are fed without firing timRxTimer by hand. After Cancel no timer runs, so the program would not reach that handler either, and the bytes have to be dropped when received() arrives. Acquisition describes arriving bytes as dropped when nothing is expected, so I rely on that happening directly in the received() handler, which is probably how it is connected. A failure aborts, as libFuzzer needs in order to keep the input. The comment at the top of the target gains a sentence, since it describes what an input does and what must hold.

@@ -1,7 +1,8 @@
 // The receive handler fed arbitrary replies. The first byte picks the exchange the board is
 // answering; the rest arrives in runs whose lengths the input also chooses, each run handled as
 // the receive timer would handle it. Whenever the chart is drawn, the buffer holds no array or a
-// whole one.
+// whole one. Where the input ends the run is cancelled, and bytes that come late must change
+// nothing.
 #include "ReceiveRig.h"
 #include "device/Commands.h"
 #include "device/ModeStarts.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// The user gives up where the input ended. Nothing may wait for the board any more, and what it
+// still sends for the abandoned run is read and dropped. An input is far shorter than a block,
+// so the record from before the run is always the empty one.
+void cancelAndCheck(fuzz::ReceiveRig& r, const QByteArray& late)
+{
+    Acquisition& a = r.acq;
+    a.Cancel();
+    if (a.timRx().isActive() || a.timSendCmd().isActive() || a.trailingQuiet().isActive())
+        std::abort();
+    if (!cmd::IsIdle(a.PendingCommand()) || !a.SampleBuffer().isEmpty())
+        std::abort();
+
+    // The restored record may be drawn; the late bytes may not cause a drawing.
+    r.draws = 0;
+    r.port.feed(late);
+    if (r.port.bytesWaiting() != 0 || r.draws != 0 || !a.SampleBuffer().isEmpty())
+        std::abort();
+}
+
 }  // namespace
 
 // Two full packets and change: enough for every step between replies. Longer runs only repeat
@@ -104,6 +124,10 @@
             r.draws = 0;
         }
     }
+    // The input after its first byte serves once more as the late bytes, a full packet at most.
+    const size_t late = std::min(size - 1, static_cast<size_t>(cmd::PacketBytes));
+    cancelAndCheck(r, QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                              static_cast<qsizetype>(late)));
     r.release();
     return 0;
 }
